The tests hold `evaluate_when` to a detailed set of results and error positions, but they check the run-time form and the cursor-level parsers far more loosely. `evaluate_when_filled` is checked for one syntax fault, its agreement check only uses conditions that are true, and `parse_when_comparison` is not called at all. Please hold the filled form to the same results and errors as the text form, cover filled values that are blank or carry inner or outer blanks, and pin where the cursor functions stop and which positions they report. Existing checks must stay.

The condition language has two ways in. `evaluate_when` takes finished text, and `evaluate_when_filled` parses the condition as written and passes each value token through a callback. The header states that errors from the filled form name positions in the condition as written, so the two forms should agree wherever the callback leaves the tokens alone. The tests do not ask for that agreement today. The loops over the result rows and the error rows call only `evaluate_when`.

The clearest gap is in the syntax test for the filled form. It holds a single condition, `${x} = yes`, with `a longer value` filled in for `x`, and it checks the kind `ExpectedOperator` and position 5. The other four kinds of `WhenParseError` are not checked there, and neither is the message. A filled form that reported a wrong position for an unterminated string, or that quoted the filled value in a trailing-input message, would pass this test.

The agreement test has a quieter weakness. Its three conditions are `${x} == yes`, `${x} != no && ${x} == yes` and `'${x}' == yes`, and `x` is always `yes`. All three are true. A filled form that answered true to everything would satisfy the test, because the comparison with the text form never meets a false result. Two false conditions repair this: `${x} != yes`, and `'${x}' == no || ${x} != yes`. Neither uses the placeholder more than twice, which is as many as the pasting code in that loop replaces.

For the shared rows, the simplest approach is to evaluate each condition a second time inside the existing loops, with a callback that returns its token unchanged. I call that callback `keep_token`. The rows stay where they are, and any row somebody adds later is checked against both forms without further work. The alternative is a second table for the filled form, but that would repeat the same conditions and could drift away from the first one.

In the error loop I compare the whole `WhenParseError` of the filled form with the one from `evaluate_when`. The class has a defaulted `operator==`, which covers the kind, the position and the stored text. The assertions just above already pin the text form's kind, position and message to the row, so equality carries those expectations over to the filled form. I use `EXPECT_TRUE` on the comparison and stream the message, because GoogleTest would probably print such an object as raw bytes.

An unchanged token is a safe probe for the results as well. According to the header, a filled bare token loses the blank bytes at its ends, while a filled quoted token is compared exactly. A bare token as written ends at a blank, so it has no outer blanks to lose. The expected value of each row therefore has to hold in both forms.

The identity callback says nothing about conditions that contain real placeholders, so the syntax test for the filled form becomes a table. It reuses `ErrorCase` and keeps the present row for `${x} = yes` at position 5, now with its message too. The further rows cover a missing value, an unterminated string, a stray `&` and trailing input. Each row runs with three different values, because the reported error must not depend on what is filled in.

One of those values shows why this matters. Take the condition `${x} == '${x}` with the value `x'`. Pasted into the text, it gives `x' == 'x'`, a complete comparison, and the missing quote in the condition goes unnoticed. Parsed as written, the string opens at byte 8 and never closes, so the error is `unterminated string starting at position 8`. The present test has no such condition and tells the two behaviours apart only by the position of the fault. The new row fails if the value is ever pasted before parsing.

Trailing input is the other telling row. In `${x} == yes ${x}` the leftover text starts at byte 12, and the message has to quote it as `${x}`, not as the filled value. This follows from the statement that the condition is parsed as written. It also helps the person reading the error, who can look up the quoted text in the condition they wrote.

The value table for the filled form also lacks some shapes that a step output can easily have. If the output is only ` \r\n`, then `${steps.a.output} == ''` has to be true, because the bare token is trimmed to nothing and still counts as a value. Pasted as text, the same output would leave no left-hand value at all. The quoted condition `'${steps.a.output}' == ''` with the output `\n` has to be false, since a quoted token keeps its newline.

A few more rows mark the limits of the trimming. Blanks inside a value stay, so `\ta  b\n` equals `'a  b'`. A leading vertical tab stays too, because it is a value byte in this language, so `\vyes` does not equal `yes`. A quoted literal on the other side is not trimmed either, so a bare placeholder filled with `yes ` differs from `'yes '`. I leave the form feed out: the header speaks of five blank bytes without listing them, and I prefer not to build a row on my guess at the fifth.

Below the two evaluating functions sit the cursor functions. The comment at the top names `parse_when` and `parse_when_value`, but `parse_when_comparison` is declared beside them with its own contract: one comparison and nothing more. I give it a table of start offsets, results and stop offsets. For `a == 'b'|| c == c` it must return false and leave the cursor at 8, on the first `|`. If it read on through the chain, it would return true.

Every row in that table ends its comparison with a quoted value that has no blank behind it. The choice is deliberate, since a quoted value is known to stop right behind its closing quote. Whether `parse_when_comparison` also skips blanks after its second value is not stated in the header, and a test should not settle that by accident. For the same reason I add no rows in which a bare token runs directly into `&&` or `||`.

The last point is that a cursor may start in the middle of the text. `WhenParseError::position()` is documented as an offset into the condition text, so it must not be counted from the cursor. With `a == 'x` and a cursor at 4, `parse_when_value` has to report the open quote at 5, where an offset from the cursor would give 1. I check this for a missing value, an open quote and a missing operator, with `parse_when` and `parse_when_comparison` included. All of this is test code, so nothing that callers of the parser use changes.

@@ -1,9 +1,10 @@
 /*
  * Evaluates `when:` conditions, chains of `==` and `!=` comparisons joined by `&&` and `||`, and
  * pins both results and error positions. `evaluate_when` works on finished text and requires all
- * of it to be used up. `parse_when` and `parse_when_value` beneath it advance a shared cursor and
- * leave the rest to the caller. `evaluate_when_filled` parses the condition as written and fills
- * placeholders token by token through a callback, so pasted text cannot add syntax.
+ * of it to be used up. `parse_when`, `parse_when_comparison` and `parse_when_value` beneath it
+ * advance a shared cursor and leave the rest to the caller. `evaluate_when_filled` parses the
+ * condition as written and fills placeholders token by token through a callback, so pasted text
+ * cannot add syntax. With a callback that changes nothing it must agree with `evaluate_when`.
  */
 #include "config/when_expr.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Kind = WhenParseError::Kind;
+
+// A filler that returns each token as written. With it, the filled form has nothing to add and
+// must give the same results and errors as the text form.
+std::string keep_token(std::string_view token) { return std::string(token); }
 
 struct ResultCase {
   std::string condition;
@@ -49,6 +54,10 @@
     auto result = evaluate_when(c.condition);
     ASSERT_TRUE(result.has_value()) << c.condition << ": " << result.error().message();
     EXPECT_EQ(*result, c.expected) << c.condition;
+
+    auto filled = evaluate_when_filled(c.condition, keep_token);
+    ASSERT_TRUE(filled.has_value()) << c.condition << ": " << filled.error().message();
+    EXPECT_EQ(*filled, c.expected) << c.condition << " (filled form)";
   }
 }
 
@@ -97,6 +106,11 @@
     EXPECT_EQ(result.error().kind(), c.kind) << c.condition;
     EXPECT_EQ(result.error().position(), c.position) << c.condition;
     EXPECT_EQ(result.error().message(), c.message) << c.condition;
+
+    auto filled = evaluate_when_filled(c.condition, keep_token);
+    ASSERT_FALSE(filled.has_value()) << c.condition << " (filled form)";
+    EXPECT_TRUE(filled.error() == result.error())
+        << c.condition << " (filled form): " << filled.error().message();
   }
 }
 
@@ -125,6 +139,68 @@
   // The cursor stops right after the closing quote at index 6; the blank that follows is not
   // consumed.
   EXPECT_EQ(value_parser.position, 7u);
+}
+
+struct CursorCase {
+  std::string text;
+  std::size_t start;
+  bool expected;
+  std::size_t stop;
+};
+
+TEST(WhenExpr, ParseWhenComparisonReadsOneComparisonOnly) {
+  // Each comparison here ends with a quoted value and no blank behind it, so the cursor has to
+  // stop right after the closing quote. Whatever follows belongs to the caller.
+  const CursorCase cases[] = {
+      {"a == 'a'", 0, true, 8},
+      {"a == 'b'|| c == c", 0, false, 8},  // the whole chain would be true
+      {"a != 'b'&& c == d", 0, true, 8},   // the whole chain would be false
+      {"a == 'a'rest", 0, true, 8},
+      {"'a == b'!='a == b'", 0, false, 18},
+      {"x == y || 'c'=='c'", 9, true, 18},  // starts behind the `||`
+  };
+  for (const auto& c : cases) {
+    WhenParser parser{c.text, c.start};
+    auto result = parse_when_comparison(parser);
+    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().message();
+    EXPECT_EQ(*result, c.expected) << c.text;
+    EXPECT_EQ(parser.position, c.stop) << c.text;
+  }
+}
+
+TEST(WhenExpr, ParseWhenValueStopsABareTokenAtTheOperator) {
+  WhenParser parser{"  yes==no", 0};
+  auto value = parse_when_value(parser);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "yes");
+  EXPECT_EQ(parser.position, 5u);
+}
+
+TEST(WhenExpr, CursorFunctionsReportPositionsInTheWholeText) {
+  // Every cursor starts in the middle of its text, yet positions count from byte 0 of the text.
+  WhenParser no_value{"a ==   ", 4};
+  auto missing = parse_when_value(no_value);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), Kind::ExpectedValue);
+  EXPECT_EQ(missing.error().position(), 7u);
+
+  WhenParser open_quote{"a == 'x", 4};
+  auto unterminated = parse_when_value(open_quote);
+  ASSERT_FALSE(unterminated.has_value());
+  EXPECT_EQ(unterminated.error().kind(), Kind::UnterminatedString);
+  EXPECT_EQ(unterminated.error().position(), 5u);
+
+  WhenParser no_operator{"x == y && a = b", 9};
+  auto comparison = parse_when_comparison(no_operator);
+  ASSERT_FALSE(comparison.has_value());
+  EXPECT_EQ(comparison.error().kind(), Kind::ExpectedOperator);
+  EXPECT_EQ(comparison.error().position(), 12u);
+
+  WhenParser open_chain{"x == y && a == a || ", 9};
+  auto chain = parse_when(open_chain);
+  ASSERT_FALSE(chain.has_value());
+  EXPECT_EQ(chain.error().kind(), Kind::ExpectedValue);
+  EXPECT_EQ(chain.error().position(), 20u);
 }
 
 // Fills "${NAME}" exactly, the way run-time substitution pastes outside text in.
@@ -168,6 +244,14 @@
       {"${steps.a.output} == x", "x || a == a", false},
       {"${steps.a.output} == ${steps.a.output}", "it's", true},
       {"pre-${steps.a.output} == pre-ok", "ok", true},
+      {"${steps.a.output} == ''", " \r\n", true},  // trimmed to nothing, yet still a value
+      {"'${steps.a.output}' == ''", "\n", false},
+      {"${steps.a.output} == 'a  b'", "\ta  b\n", true},  // inner blanks stay
+      {"${steps.a.output} == yes", "\vyes", false},       // vertical tab is not a blank
+      {"${steps.a.output} == 'yes '", "yes ", false},     // only the bare side is trimmed
+      {"${steps.a.output} != yes", "yes\n", false},
+      {"${steps.a.output} == '=='", "==", true},
+      {"x == y || a == a && ${steps.a.output} == ok", "ok\n", true},
   };
   // No row may fail to parse, whatever the value holds: `x || a == a` is compared with `x` as a
   // whole and is simply unequal.
@@ -179,7 +263,9 @@
 }
 
 TEST(WhenExpr, FilledFormAgreesWithTextFormForPlainValues) {
-  const char* conditions[] = {"${x} == yes", "${x} != no && ${x} == yes", "'${x}' == yes"};
+  // The first three are true and the last two false, so a constant answer cannot pass.
+  const char* conditions[] = {"${x} == yes", "${x} != no && ${x} == yes", "'${x}' == yes",
+                              "${x} != yes", "'${x}' == no || ${x} != yes"};
   for (const char* condition : conditions) {
     std::string pasted = condition;
     // The 4 is the length of `${x}`. One condition uses the placeholder twice, hence the second
@@ -194,12 +280,32 @@
 }
 
 TEST(WhenExpr, FilledFormReportsSyntaxOfTheConditionAsWritten) {
-  auto result = evaluate_when_filled("${x} = yes", filler({{"x", "a longer value"}}));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), Kind::ExpectedOperator);
-  // The `=` is at byte 5 of the condition as written. Had the value been pasted in first, the
-  // fault would have been at 2, where `longer` begins.
-  EXPECT_EQ(result.error().position(), 5u);
+  const ErrorCase cases[] = {
+      // The `=` is at byte 5 of the condition as written. Had `a longer value` been pasted in
+      // first, the fault would have been at 2, where `longer` begins.
+      {"${x} = yes", Kind::ExpectedOperator, 5,
+       "expected comparison operator (`==` or `!=`) at position 5"},
+      {"${x} ==", Kind::ExpectedValue, 7, "expected value at position 7"},
+      {"${x} == ${x} || ", Kind::ExpectedValue, 16, "expected value at position 16"},
+      // Pasted in first, `x'` would close the string and hide the fault.
+      {"${x} == '${x}", Kind::UnterminatedString, 8, "unterminated string starting at position 8"},
+      {"${x} == ${x} & a == a", Kind::UnexpectedToken, 13,
+       "unexpected `& ` at position 13 (expected `&&` or `||`)"},
+      // The message quotes the placeholder, not the value filled in for it.
+      {"${x} == yes ${x}", Kind::TrailingInput, 12,
+       "unexpected trailing input `${x}` at position 12"},
+  };
+  // The error belongs to the condition, so it must be the same for every value.
+  const char* values[] = {"a longer value", "x'", "|| a == a"};
+  for (const auto& c : cases) {
+    for (const char* value : values) {
+      auto result = evaluate_when_filled(c.condition, filler({{"x", value}}));
+      ASSERT_FALSE(result.has_value()) << c.condition << " with " << value;
+      EXPECT_EQ(result.error().kind(), c.kind) << c.condition << " with " << value;
+      EXPECT_EQ(result.error().position(), c.position) << c.condition << " with " << value;
+      EXPECT_EQ(result.error().message(), c.message) << c.condition << " with " << value;
+    }
+  }
 }
 
 }  // namespace
